When loading a clip track fails, the log often does not say why. A missing track, an unsupported codec and a track without packets share one message. So do an unreadable packet line, too many packets, a size that overruns the data, an empty packet list and leftover bytes. A failure of either ffmpeg run reads the same too, and a probe result that is not valid JSON fails without any message. Please give each of these failures its own log text with the relevant details, and leave unchanged which clips load and which are refused.

The load function has several ways to refuse a clip, and the log is the only place where the cause can be learned, because the caller gets just a bool. Today the log gives less than the code knows at the moment it returns. The conditions themselves are sound, but several of them are joined with || in front of a single message, and one of them returns with no message.

The silent one is the JSON parse. When reader->parse fails, the function returns false immediately, although the parser has already filled errors with a description and a position. The header says that a missing track gives a logged false, so someone who sees a false without any line would probably look in the wrong place. I want to log the path together with the parser's own text.

That text needs one small treatment first. The JSON library puts line breaks into its messages, while the log printer is meant to write one line per call. I replace each '\n' in errors with a space just before logging. The string is not used after that, since the function returns, so changing it in place is harmless and a separate helper would be more than one use deserves.

The next condition is entry == nullptr || arraySize(packets) == 0, whose message says that the file has no track of a known codec. For a video track in vp9, the log now reads "clip.mkv has no video track of a known codec (vp9)", which can be worked out. For a clip without video, the parentheses are empty, which hints at the cause without stating it. For an h264 track with no packets, it reads "has no video track of a known codec (h264)", which is simply wrong, because h264 is a known codec here.

I split this into three checks, and their order matters. A missing stream also leaves entry null, so stream.isNull() has to come first; otherwise a clip without video would be reported as having an unsupported codec with an empty name. JsonRead::element returns a null value when the array has no such element, so isNull is the right question to ask. After that come the codec check and the packet count. The three examples then give "the video track of clip.mkv has the unsupported codec 'vp9'", "clip.mkv has no video track" and "the video track of clip.mkv has no packets".

The two ffmpeg runs also share one message. They use different muxers, framecrc for the sizes and data for the bytes, so knowing which of them failed tells the reader which command to try by hand. I separate them into two if statements. The || already skips the second run when the first fails, and an early return after the first keeps that behaviour, so no additional process is started.

The packet loop has the most to gain. One if covers a line that sscanf cannot read, a negative size, a size beyond the end of the data, and a line for which the probe has no entry left, and all of them log "packet list of %s does not match its data". Take 1000 bytes of data, offset 900, and a third line with size 200. The present lines report only that the list does not match. The new lines report "video packet 3 of clip.mp4 has 200 bytes, but only 100 are left". The packet number is index + 1, so that counting starts at one, and the remaining 100 bytes are data.size() - offset. That subtraction cannot wrap, because offset only advances by sizes that have passed this same check.

For an unreadable line I print the line itself, which is the most useful evidence, and I keep the negative size in that check because such a field is equally malformed. For too many lines I print packets.size(), the number of entries that the probe gave. The size check stays after the negative check, so the cast to size_t is still applied only to values of zero or more. The comment with the 900 and 200 example belongs to the size check, so it moves there.

After the loop, an empty packet list and leftover bytes are different problems as well. The first gets its own message. The second gives both totals: if the sizes add up to 900 and the data holds 1000 bytes, the message contains 900 and 1000. I test for the empty list first, because with no packets at all the byte totals would only distract from the real cause.

I considered returning a reason to the caller instead, but that would change the interface, whereas the information is wanted in the log. Every combined condition is split into checks that all return false, so the same clips are accepted and refused, and only the log texts differ. A test should pin down that the result stays false for a clip without the requested track, for an unsupported codec and for a packet size that overruns the data, and that the logged line names the specific cause in each case. The format specifiers also deserve care, because the printer is declared with printf checking: %u for packets.size() and index, %lld for size, and %zu for the byte counts.

@@ -93,6 +93,13 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(probe.data(), probe.data() + probe.size(), &info, &errors)) {
+        // The parser breaks its message into lines, but a log call writes one line.
+        for (char& c : errors) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        RTSP_LOG(this, logModule, Error, "cannot parse the probe of %s: %s\n", path.c_str(), errors.c_str());
         return false;
     }
     const Json::Value& stream = StreamApp::JsonRead::element(member(info, "streams"), 0);
@@ -104,9 +111,19 @@
             entry = &c;
         }
     }
-    if (entry == nullptr || StreamApp::JsonRead::arraySize(packets) == 0) {
-        RTSP_LOG(this, logModule, Error, "%s has no %s track of a known codec (%s)\n", path.c_str(),
-                 kind == kindVideo ? "video" : "audio", m_codecName.c_str());
+    const char* trackKind = kind == kindVideo ? "video" : "audio";
+    // Checked before the codec, since a missing track has no codec name either.
+    if (stream.isNull()) {
+        RTSP_LOG(this, logModule, Error, "%s has no %s track\n", path.c_str(), trackKind);
+        return false;
+    }
+    if (entry == nullptr) {
+        RTSP_LOG(this, logModule, Error, "the %s track of %s has the unsupported codec '%s'\n", trackKind,
+                 path.c_str(), m_codecName.c_str());
+        return false;
+    }
+    if (StreamApp::JsonRead::arraySize(packets) == 0) {
+        RTSP_LOG(this, logModule, Error, "the %s track of %s has no packets\n", trackKind, path.c_str());
         return false;
     }
     m_codec = entry->codec;
@@ -133,8 +150,12 @@
     dataArgs.insert(dataArgs.end(), {"-f", "data", "-"});
     std::string sizesText;
     std::string data;
-    if (!runProgram(sizesArgs, sizesText) || !runProgram(dataArgs, data)) {
-        RTSP_LOG(this, logModule, Error, "cannot read the packets of %s\n", path.c_str());
+    if (!runProgram(sizesArgs, sizesText)) {
+        RTSP_LOG(this, logModule, Error, "cannot list the packets of the %s track of %s\n", trackKind, path.c_str());
+        return false;
+    }
+    if (!runProgram(dataArgs, data)) {
+        RTSP_LOG(this, logModule, Error, "cannot read the bytes of the %s track of %s\n", trackKind, path.c_str());
         return false;
     }
     std::istringstream lines(sizesText);
@@ -148,12 +169,23 @@
             continue;
         }
         long long stream = 0, dts = 0, pts = 0, duration = 0, size = 0;
-        // Only the first five fields of a line are read; the checksum after them is ignored. The
-        // size is checked against the bytes left before they are cut out: at offset 900 of 1000
+        // Only the first five fields of a line are read; the checksum after them is ignored.
+        if (sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %lld", &stream, &dts, &pts, &duration, &size) != 5 ||
+            size < 0) {
+            RTSP_LOG(this, logModule, Error, "unreadable line '%s' in the %s packet list of %s\n", line.c_str(),
+                     trackKind, path.c_str());
+            return false;
+        }
+        if (index >= packets.size()) {
+            RTSP_LOG(this, logModule, Error, "the %s packet list of %s has more than the %u packets probed\n",
+                     trackKind, path.c_str(), packets.size());
+            return false;
+        }
+        // The size is checked against the bytes left before they are cut out: at offset 900 of 1000
         // bytes, a size of 200 reaches 1100 and ends the load.
-        if (sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %lld", &stream, &dts, &pts, &duration, &size) != 5 ||
-            size < 0 || offset + static_cast<size_t>(size) > data.size() || index >= packets.size()) {
-            RTSP_LOG(this, logModule, Error, "packet list of %s does not match its data\n", path.c_str());
+        if (offset + static_cast<size_t>(size) > data.size()) {
+            RTSP_LOG(this, logModule, Error, "%s packet %u of %s has %lld bytes, but only %zu are left\n", trackKind,
+                     index + 1, path.c_str(), size, data.size() - offset);
             return false;
         }
         const Json::Value& described = packets[index++];
@@ -176,9 +208,14 @@
         m_durationMs = packet.dtsMs + std::max<int64_t>(1, millisecondsOf(member(described, "duration_time")));
         m_packets.push_back(std::move(packet));
     }
+    if (m_packets.empty()) {
+        RTSP_LOG(this, logModule, Error, "the %s packet list of %s is empty\n", trackKind, path.c_str());
+        return false;
+    }
     // Bytes left over mean that the listed sizes add up to less than the data.
-    if (m_packets.empty() || offset != data.size()) {
-        RTSP_LOG(this, logModule, Error, "packet list of %s does not match its data\n", path.c_str());
+    if (offset != data.size()) {
+        RTSP_LOG(this, logModule, Error, "the %s packets of %s take %zu bytes, but the data has %zu\n", trackKind,
+                 path.c_str(), offset, data.size());
         return false;
     }
     return true;
